MeshColliderText accepts its normals in one form only: three floats for every triangle. A flat floor of two triangles has to repeat the same normal, and a test that does not care about normals still has to write them. If the list is shorter, the text announces normals that it does not contain. Let callers give a single normal for all triangles of a mesh, or no normals, in which case each triangle gets the unit normal that follows from the order of its corners. A triangle without area should then fail the test. Calls with one normal per triangle must produce the same text as today.

MeshColliderText takes two flat lists of floats, nine per triangle and three per normal. It derives count from the triangles alone and uses it everywhere: the positions are announced as count * 3, the normals as count, and the polygon indices as count * 6. The size of normals is never looked at. Whatever the caller passes is written out as it stands, under a heading that always promises one normal per triangle.

That is correct for a complete list, but it makes the shorter forms unusable. For two triangles and the single normal {0, 0, 1}, the present text announces two normals, writes the numbers of one, and then emits the pairs 0 0, 1 0, 2 0, 3 1, 4 1, 5 1. The last three pairs point at normal 1, which the text does not contain. With an empty list the heading still says 2 and no number follows at all.

The need for shorter forms comes from what the tests describe. Most collider meshes in them are flat: floors, roofs, platforms and walls. The query tests pass a constant called kTwoUp next to a square, which is probably the same upward normal written twice. Repeating it carries no information, and someone who changes the number of triangles has to remember to change the normals with it.

I want two additional forms, and the size of the list is enough to tell them apart. Three floats with more than one triangle means a normal that all triangles share. An empty list means that the normals are to be worked out from the corners. Neither can be confused with a complete list, because a complete list for two or more triangles has at least six floats. Both fit the existing signature, so no declaration has to change and no present call has to be touched.

For the shared form I could repeat the normal count times before writing it, which would leave the index loop alone. I prefer to write it once, announce one element, and let every vertex refer to normal 0. The format already has separate position and normal indices, so this is what it is meant to express. It also gives tests a mesh in which several triangles use the same normal entry, a form that k / 3 never produces for more than one triangle.

For the empty form the text has one normal per triangle, exactly as if the caller had written them. A small helper in an unnamed namespace, WindingNormals, takes the cross product of the edges from the first corner to the second and to the third and divides it by its length. The result points to the side from which the corners run counter-clockwise. Since this returns a list of the ordinary shape, the rest of MeshColliderText treats it like a given one.

A tile that the tests use shows the values. Its two triangles are (-50, -40, 1), (50, -40, 1), (50, 60, 1) and (-50, -40, 1), (50, 60, 1), (-50, 60, 1). For the first, the edges are (100, 0, 0) and (100, 100, 0), and the cross product is (0, 0, 10000). For the second they are (100, 100, 0) and (0, 100, 0), with the same product. With an empty list the text now announces two normals and writes 0 0 1 0 0 1. With the list {0, 0, 1} it announces one and writes 0 0 1, and the pairs become 0 0, 1 0, 2 0, 3 0, 4 0, 5 0.

Given normals must always win over the winding, and this matters in practice. One wall in the movement tests has the corners (0.3, -50, -50), (0.3, 0, 50), (0.3, 50, -50) and the normal {1, 0, 0}. Its winding gives a cross product of (-10000, 0, 0), so the derived normal would be (-1, 0, 0), the opposite side. I therefore neither correct nor compare a given normal. The comment above the function should say that a triangle facing against its winding needs its normal spelled out.

A triangle whose corners lie on one line, or coincide, has a zero cross product, and dividing by its length would put NaN into the collider text. That would surface much later, as a query that finds nothing. When normals are being derived, I report it at once with ADD_FAILURE, naming the triangle's index, and write a zero normal so that the text keeps its shape. A test that wants such a triangle on purpose can still pass a normal for it, because the helper runs only for an empty list.

Compatibility rests on the condition count > 1 && writtenNormals.size() == 3. A single triangle with a single normal is already a complete list, so it keeps the ordinary path, where k / 3 is 0 for all three vertices. A mesh without triangles and without normals still announces 0, since the helper then returns an empty list. For a complete list, normalCount equals count and the written floats are the caller's own, so the text does not change by a character. A list of any other wrong length is treated as it is today; I am not adding a meaning for it.

The comment above the index loop gives its example pairs as the only outcome, so it has to cover the shared case as well. The announced figure of count * 6 stays right in both cases, because every vertex still writes one position index and one normal index. The file's opening comment should mention the two short forms too, since they are something a test author would look for. The only new include is <cmath>, for std::sqrt.

Tests that adopt this should pin down a few things. Two triangles with one normal should load into a geometry whose six world vertices all carry that normal. The tile above with an empty list should give the same text as with {0, 0, 1, 0, 0, 1}. A sloping triangle is worth including, because there the division by the length shows in all three components: the corners (1, 0, 0), (0, 1, 0), (0, 0, 1) give the product (1, 1, 1), so each component should be about 0.57735. Finally, a call with a complete list whose normal opposes the winding should keep the given normal.

@@ -2,7 +2,8 @@
  * Writes collider text, passes it through a temporary file to the set's own loader, and assembles
  * models around the result. The text builders produce input for LoadColliderText; MakeReadyModel
  * binds the loaded set to a new mesh and updates it, and MakeReadyCharacter adds skinning and
- * animations on top.
+ * animations on top. MeshColliderText also takes one normal for all triangles, or none at all, and
+ * then works the normals out from the corners.
  */
 #include "CollisionFixtures.h"
 
@@ -12,8 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <vector>
+
+namespace
+{
+// One unit normal (three floats) for each triangle (nine floats), pointing to the side from which the
+// corners run counter-clockwise: (0, 0, 1) for (0, 0, 0), (1, 0, 0), (0, 1, 0). A triangle without
+// area has no such side: it fails the running test and gets a zero normal.
+std::vector<float> WindingNormals(const std::vector<float>& triangles)
+{
+    std::vector<float> normals;
+    const size_t count = triangles.size() / 9;
+    normals.reserve(count * 3);
+    for (size_t t = 0; t < count; ++t)
+    {
+        const float* a = &triangles[t * 9];
+        const float* b = a + 3;
+        const float* c = a + 6;
+        const float ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const float ac[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        const float cross[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                                ab[0] * ac[1] - ab[1] * ac[0]};
+        const float length =
+            std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+        if (length == 0.0f)
+        {
+            ADD_FAILURE() << "triangle " << t << " has no area, so it needs a given normal";
+        }
+        for (float v : cross)
+        {
+            normals.push_back(length == 0.0f ? 0.0f : v / length);
+        }
+    }
+    return normals;
+}
+} // namespace
 
 CColliderSet* LoadColliderText(const std::string& text)
 {
@@ -60,10 +96,17 @@
     return character;
 }
 
+// normals holds one normal per triangle, or a single normal that all triangles share, or nothing; then
+// each triangle gets the normal of its winding (see WindingNormals). Given normals are written as they
+// are, so a triangle that is to face against its winding needs its normal spelled out.
 std::string MeshColliderText(const std::vector<float>& triangles, const std::vector<float>& normals)
 {
     std::ostringstream out;
     const size_t count = triangles.size() / 9;
+    const std::vector<float> writtenNormals = normals.empty() ? WindingNormals(triangles) : normals;
+    // A single triangle with its one normal is the ordinary case, not a shared normal.
+    const bool sharedNormal = count > 1 && writtenNormals.size() == 3;
+    const size_t normalCount = sharedNormal ? 1 : count;
     out << "MODEL_ID\nMesh\nGEOMETRY_BEGIN\nCOLLIDER_TYPE COLLIDER_TYPE_MESH\n";
     out << "FLOAT_ARRAY_BEGIN\nFLOAT_ARRAY_ID P\nFLOAT_ARRAY_FLOAT_COUNT 3\nFLOAT_ARRAY_COUNT " << count * 3
         << "\nFLOAT_ARRAY\n";
@@ -73,19 +116,21 @@
     }
     out << "\nFLOAT_ARRAY_END\nFLOAT_ARRAY_BEGIN\nFLOAT_ARRAY_ID N\nFLOAT_ARRAY_FLOAT_COUNT "
            "3\nFLOAT_ARRAY_COUNT "
-        << count << "\nFLOAT_ARRAY\n";
-    for (float v : normals)
+        << normalCount << "\nFLOAT_ARRAY\n";
+    for (float v : writtenNormals)
     {
         out << v << ' ';
     }
     out << "\nFLOAT_ARRAY_END\nPOLYGON_DATA_BEGIN\nVERTEX_ID P\nNORMAL_ID N\nPOLYGON_INDEX_COUNT "
         << count * 6 << "\n";
     // Vertices are not shared between triangles, so position indices simply count up and k / 3
-    // picks the triangle's normal. Two triangles give the pairs 0 0, 1 0, 2 0, 3 1, 4 1, 5 1,
-    // which are the 12 numbers announced above.
+    // picks the triangle's normal; a shared normal is number 0 for every vertex. Two triangles give
+    // the pairs 0 0, 1 0, 2 0, 3 1, 4 1, 5 1, or with a shared normal 0 0, 1 0, 2 0, 3 0, 4 0, 5 0:
+    // the 12 numbers announced above either way.
     for (size_t k = 0; k < count * 3; ++k)
     {
-        out << k << ' ' << k / 3 << ' ';
+        const size_t normalIndex = sharedNormal ? 0 : k / 3;
+        out << k << ' ' << normalIndex << ' ';
     }
     out << "\nPOLYGON_DATA_END\nGEOMETRY_END\n";
     return out.str();
